The terminal check of SEQMOVER's in-process rename covers a single walk, in which every frame is renamed. A walk that mixes renamed and copied frames is compared with the doscmd walk only through captured output, and there the hard-linked source is always the middle frame. Please also compare such walks on a terminal, byte for byte and file for file, with the copied frame first, in the middle and last, and with every frame copied. The tests should also confirm that moved frames arrive under their new names with their own bytes, because two walks that agree can both be wrong.

The file compares two ways of carrying out a walk: the program running its own command lines, where a frame can be moved by one rename, and doscmd named by COMSPEC, which copies every frame. The parameterised MovedFrames suite makes this comparison through run_redirected, so it sees captured output. The terminal has one separate TEST, which passes ANIM, TGA, WALK, 1 and 3 as arguments and prepares no condition at all. In that walk the program renames all three frames.

The gap is therefore the mixture. On a terminal the program lends the screen to a line and takes it back, and the test's own comment says so. A walk that renames frame 1, copies frame 2 and renames frame 3 switches between the two paths twice, and a stray mode sequence or a misplaced COPY message would show up at those switches. The present terminal test cannot notice one, because its own walk never leaves the rename path.

Position matters for the same reason. ASourceWithTwoLinks links only ANIM0002.TGA, so the copied frame always has a renamed one on each side. A walk that begins with a copy, ends with one, or copies everything in the program's own process reaches the path in a different state. Hard links suit these cases well: both COPY and DEL should succeed on such a source, so nothing fails and the only difference is which path the frame takes.

I could write a second terminal function that repeats the setup, but walk already builds the folder, makes the frames, records their identities, holds the condition and works out which frames were renamed. Repeating that invites the two to drift apart. Instead, walk takes an output_to value, and only the record's option and the step that starts the program differ between pipe and terminal.

That step is run_on_terminal. It takes the redirected options that walk has already filled in, carries the program, arguments, directory and environment over to pty_options, and appends the five answers as arguments, as the present terminal test does. It leaves the input text unused, since nothing is typed. It returns a run_result, so the code after it in walk that reads the result stays as it is. The errors field is empty because standard error goes to the same terminal and is already part of the output.

The present terminal walk runs without a record, and I want the plain case to stay the same run as today. So walk adds --log record.log only for pipe. For the plain terminal case the arguments are then exactly ANIM, TGA, WALK, 1 and 3. The reading of record.log already sits behind an exists check, so a terminal walk simply ends with an empty record, and the terminal test does not compare records.

No existing check may get weaker. The old test expects exit status 0 from both walks, row 3 reading "FILE SEQUENCE ANIM COPIED TO WALK" after its fourteen spaces, {1, 2, 3} renamed by the program, none renamed by doscmd, and equal bytes. All of these remain. The row check moves into run_on_terminal, with the new stem appended to the text, and it now shows the whole screen when it fails.

There is a second weakness in comparing two walks: it says that they agree, not that either is right. If both left a frame with the wrong contents, equal output would still pass. The frames make a direct check cheap, because frame_bytes writes each file's own name into it. expect_moved looks up the target in the walk's entries, expects the source's bytes there and expects the ANIM name to be gone.

In MovedFrames I apply expect_moved to c.renamed only. Some of those cases have a frame that may fail or stay behind, for instance one with a write-protected target, and every frame in the set of renamed frames must have arrived. On the terminal I pick cases in which all three frames should arrive, so both walks are checked for {1, 2, 3}. For the sources in lower-case names, the check that the ANIM name is gone holds trivially, but the target's bytes still count.

The target's name needs one definition, since walk and expect_moved must agree on it. walk turns the backslash of a stem into a slash and adds the frame name from its fifth character. For "sub\\WALK" and ANIM0002.TGA that gives sub/WALK0002.TGA. target_of now holds that expression and both callers use it, so the folder case is covered as well.

Take a walk whose first source has a second link, KEEP0001.TGA. Today neither suite contains it. With the new cases the program's walk should report {2, 3} as renamed and doscmd's none, both should end with status 0 on the terminal, and both must write the same bytes. WALK0001.TGA must hold "frame file ANIM0001.TGA" and a newline, and ANIM0001.TGA must be gone. With the link on the last frame the renamed set is {1, 2}; with links on all three it is empty.

The conditions used by both suites should not be written twice. The letter-case change, the old targets and the hard links become small named functions beside open_for_writing and with, and both lists call them. linked_twice takes the frame numbers, so the existing middle-frame case becomes linked_twice({2}) and still creates KEEP0002.TGA. The redirected suite also gets the first, last and all-frames cases, so their records are compared there.

I keep walks with failed frames off the terminal. The redirected comparison has to strip causes from standard error, because the program and doscmd explain a failure differently, and on a terminal that text is mixed into the bytes being compared. I also leave out the cases with a mounted drive, because the row 3 text for a stem with a folder in it is something I would have to check first. Every terminal case uses the stem WALK and no extra options.

The test names need some care. The header says that the suite's name keeps these tests out of the run with a process per line, so the terminal instantiation keeps the prefix InProcessRenameOnATerminal. The full name of the old test does change, because it is now parameterised, and a filter that spells it out whole would need adjusting; a filter on the prefix probably keeps working. The header's sentence about conditions also has to mention the terminal walks.

@@ -3,7 +3,9 @@
 // keeps its very file (device and inode), and the run reads as the same walk does with
 // COMSPEC naming the bundled doscmd, which copies every frame: the same screen, the same
 // transcript and standard error, the same record, the same files, the same exit status.
-// Every condition that sends a frame to the copy path is met by one frame of a walk.
+// Every condition that sends a frame to the copy path is met by a frame of a walk; walks
+// whose frames all arrive are seen on a terminal too, with the copied frame first, in
+// the middle and last.
 // (The suite's name keeps these tests out of the run with a process per line.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 
 // Who carries out the command lines: the program itself, or doscmd named by COMSPEC.
 enum class lines_by { program, doscmd };
+
+// Where the walk's output goes: captured through pipes, or to a terminal.
+enum class output_to { pipe, terminal };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -101,10 +106,32 @@
 
 constexpr int last_frame = 3;
 
+// The name under the folder that the case's walk gives the frame file `name`.
+std::string target_of(const move_case& c, const std::string& name) {
+  return replaced(c.new_stem, "\\", "/") + name.substr(4);
+}
+
+// Runs the command of `options` on a terminal, the walk's answers given as arguments
+// instead of the input. What it writes to standard error is part of the output.
+run_result run_on_terminal(const redirected_options& options, const std::string& new_stem) {
+  pty_options on_terminal{.program = options.program,
+                          .args = options.args,
+                          .cwd = options.cwd,
+                          .env = options.env,
+                          .unset_env = options.unset_env};
+  on_terminal.args.insert(on_terminal.args.end(),
+                          {"ANIM", "TGA", new_stem, "1", std::to_string(last_frame)});
+  pty_session s(on_terminal);
+  const int status = s.wait_exit();
+  EXPECT_EQ(s.row(3), "              FILE SEQUENCE ANIM COPIED TO " + new_stem)
+      << s.screen_dump();
+  return {.output = s.output(), .errors = "", .exit_status = status};
+}
+
 // Runs SEQMOVER as the case says over ANIM0001.TGA to ANIM0003.TGA in a fresh folder,
-// moving them to the case's new stem, with a record. Sets `skipped` where the case cannot
-// be set up here.
-walk_seen walk(const move_case& c, lines_by by, std::string& skipped) {
+// moving them to the case's new stem, with a record where the output is captured. Sets
+// `skipped` where the case cannot be set up here.
+walk_seen walk(const move_case& c, lines_by by, output_to to, std::string& skipped) {
   scratch_dir dir;
   std::optional<mounted_image> drive;
   if (c.drive) {
@@ -145,12 +172,14 @@
   std::shared_ptr<void> held = c.prepare(dir);
 
   options.args.insert(options.args.end(), c.options.begin(), c.options.end());
-  options.args.insert(options.args.end(), {"--log", "record.log"});
+  if (to == output_to::pipe)
+    options.args.insert(options.args.end(), {"--log", "record.log"});
   if (by == lines_by::doscmd)
     options.env.push_back({"COMSPEC", doscmd});
   else
     options.unset_env.push_back("COMSPEC");
-  run_result r = run_redirected(options);
+  run_result r = to == output_to::terminal ? run_on_terminal(options, c.new_stem)
+                                           : run_redirected(options);
   held.reset();
 
   walk_seen seen;
@@ -169,10 +198,22 @@
   }
   seen.entries = entries_of(dir);
   for (int frame = 1; frame <= last_frame; ++frame) {
-    const std::string target = replaced(c.new_stem, "\\", "/") + frames[frame - 1].substr(4);
+    const std::string target = target_of(c, frames[frame - 1]);
     if (sources[frame] && id_of(dir.file(target)) == sources[frame]) seen.renamed.insert(frame);
   }
   return seen;
+}
+
+// The frames given stand under their new names with their own bytes, and their old names
+// are gone: two walks that read the same could both have got this wrong.
+void expect_moved(const walk_seen& seen, const move_case& c, const std::set<int>& moved) {
+  for (int frame : moved) {
+    const std::string source = frame_names("ANIM", frame, frame)[0];
+    const auto target = seen.entries.find(target_of(c, source));
+    ASSERT_TRUE(target != seen.entries.end()) << source << " has no target";
+    EXPECT_EQ(target->second, frame_bytes(source));
+    EXPECT_EQ(seen.entries.count(source), 0u) << source << " is still there";
+  }
 }
 
 // Standard error and the record with each failed frame's cause left out: where the
@@ -192,12 +233,13 @@
 TEST_P(MovedFrames, RunAsTheCopiesDoAndKeepTheFilesRenamed) {
   const move_case& c = GetParam();
   std::string skipped;
-  const walk_seen own = walk(c, lines_by::program, skipped);
+  const walk_seen own = walk(c, lines_by::program, output_to::pipe, skipped);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  const walk_seen copied = walk(c, lines_by::doscmd, skipped);
+  const walk_seen copied = walk(c, lines_by::doscmd, output_to::pipe, skipped);
   ASSERT_TRUE(skipped.empty()) << skipped;
 
   EXPECT_EQ(own.renamed, c.renamed);
+  expect_moved(own, c, c.renamed);
   EXPECT_TRUE(copied.renamed.empty()) << "doscmd renamed a frame";
   EXPECT_EQ(show_bytes(own.output), show_bytes(copied.output));
   EXPECT_EQ(without_causes(own.errors), without_causes(copied.errors));
@@ -225,21 +267,39 @@
   };
 }
 
+// Every source under its name in lower case.
+condition in_another_letter_case() {
+  return with([](const scratch_dir& dir) {
+    for (const auto& name : frame_names("ANIM", 1, last_frame))
+      fs::rename(dir.file(name), dir.file("anim" + name.substr(4, 4) + ".tga"));
+  });
+}
+
+// An old file under every target's name.
+condition over_old_targets() {
+  return with([](const scratch_dir& dir) {
+    for (const auto& name : frame_names("WALK", 1, last_frame)) dir.write(name, "an old frame\n");
+  });
+}
+
+// A second link, named KEEP, to the source of each frame given.
+condition linked_twice(std::vector<int> linked) {
+  return with([linked](const scratch_dir& dir) {
+    for (int frame : linked)
+      fs::create_hard_link(dir.file(frame_names("ANIM", frame, frame)[0]),
+                           dir.file(frame_names("KEEP", frame, frame)[0]));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InProcessRename, MovedFrames,
     testing::Values(
         move_case{.name = "EveryFrameRenamed", .renamed = {1, 2, 3}},
         move_case{.name = "SourcesInAnotherLetterCase",
-                  .prepare = with([](const scratch_dir& d) {
-                    for (const auto& name : frame_names("ANIM", 1, last_frame))
-                      fs::rename(d.file(name), d.file("anim" + name.substr(4, 4) + ".tga"));
-                  }),
+                  .prepare = in_another_letter_case(),
                   .renamed = {1, 2, 3}},
         move_case{.name = "OverOldTargets",
-                  .prepare = with([](const scratch_dir& d) {
-                    for (const auto& name : frame_names("WALK", 1, last_frame))
-                      d.write(name, "an old frame\n");
-                  }),
+                  .prepare = over_old_targets(),
                   .renamed = {1, 2, 3}},
         move_case{.name = "IntoAFolderWithSync",
                   .prepare = with([](const scratch_dir& d) { fs::create_directory(d.file("sub")); }),
@@ -252,10 +312,15 @@
                   }),
                   .renamed = {1, 3}},
         move_case{.name = "ASourceWithTwoLinks",
-                  .prepare = with([](const scratch_dir& d) {
-                    fs::create_hard_link(d.file("ANIM0002.TGA"), d.file("KEEP0002.TGA"));
-                  }),
-                  .renamed = {1, 3}},
+                  .prepare = linked_twice({2}),
+                  .renamed = {1, 3}},
+        move_case{.name = "TheFirstSourceWithTwoLinks",
+                  .prepare = linked_twice({1}),
+                  .renamed = {2, 3}},
+        move_case{.name = "TheLastSourceWithTwoLinks",
+                  .prepare = linked_twice({3}),
+                  .renamed = {1, 2}},
+        move_case{.name = "EverySourceWithTwoLinks", .prepare = linked_twice({1, 2, 3})},
         move_case{.name = "AWriteProtectedTarget",
                   .prepare = with([](const scratch_dir& d) {
                     d.write("WALK0002.TGA", "an old frame\n");
@@ -295,35 +360,54 @@
                   .renamed = {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MovedFramesOnATerminal : public testing::TestWithParam<move_case> {};
+
 // On a terminal the program's own walk writes the very bytes the walk with doscmd
 // writes: the COPY's message where the interpreter's stood, the terminal lent and taken
-// back around each line, the screen cleared after each frame.
-TEST(InProcessRenameOnATerminal, WritesWhatTheCopiesWrite) {
-  std::map<lines_by, std::string> written;
-  std::map<lines_by, std::set<int>> renamed;
-  for (lines_by by : {lines_by::program, lines_by::doscmd}) {
-    scratch_dir dir;
-    const auto frames = frame_names("ANIM", 1, last_frame);
-    write_frames(dir, frames);
-    std::vector<std::optional<file_id>> sources;
-    for (const auto& name : frames) sources.push_back(id_of(dir.file(name)));
-    pty_options options = program_in("seqmover", dir);
-    options.args = {"ANIM", "TGA", "WALK", "1", std::to_string(last_frame)};
-    if (by == lines_by::doscmd)
-      options.env.push_back({"COMSPEC", bin_path("doscmd")});
-    else
-      options.unset_env.push_back("COMSPEC");
-    pty_session s(options);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.row(3), "              FILE SEQUENCE ANIM COPIED TO WALK");
-    written[by] = s.output();
-    for (int frame = 1; frame <= last_frame; ++frame)
-      if (id_of(dir.file("WALK" + frames[frame - 1].substr(4))) == sources[frame - 1])
-        renamed[by].insert(frame);
-  }
-  EXPECT_EQ(renamed[lines_by::program], (std::set<int>{1, 2, 3}));
-  EXPECT_TRUE(renamed[lines_by::doscmd].empty());
-  EXPECT_EQ(show_bytes(written[lines_by::program]), show_bytes(written[lines_by::doscmd]));
-}
+// back around each line, the screen cleared after each frame; also where renamed and
+// copied frames follow each other. Every frame of these cases arrives: a failed frame's
+// cause, which the two walks tell differently, would stand among the bytes.
+TEST_P(MovedFramesOnATerminal, WriteWhatTheCopiesWrite) {
+  const move_case& c = GetParam();
+  std::string skipped;
+  const walk_seen own = walk(c, lines_by::program, output_to::terminal, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  const walk_seen copied = walk(c, lines_by::doscmd, output_to::terminal, skipped);
+  ASSERT_TRUE(skipped.empty()) << skipped;
+
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(own.renamed, c.renamed);
+  EXPECT_TRUE(copied.renamed.empty()) << "doscmd renamed a frame";
+  EXPECT_EQ(show_bytes(own.output), show_bytes(copied.output));
+  EXPECT_EQ(own.entries, copied.entries);
+  expect_moved(own, c, {1, 2, 3});
+  expect_moved(copied, c, {1, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InProcessRenameOnATerminal, MovedFramesOnATerminal,
+    testing::Values(
+        move_case{.name = "EveryFrameRenamed", .renamed = {1, 2, 3}},
+        move_case{.name = "SourcesInAnotherLetterCase",
+                  .prepare = in_another_letter_case(),
+                  .renamed = {1, 2, 3}},
+        move_case{.name = "OverOldTargets",
+                  .prepare = over_old_targets(),
+                  .renamed = {1, 2, 3}},
+        move_case{.name = "ASourceOpenForWriting",
+                  .prepare = open_for_writing("ANIM0002.TGA"),
+                  .renamed = {1, 3}},
+        move_case{.name = "ASourceWithTwoLinks",
+                  .prepare = linked_twice({2}),
+                  .renamed = {1, 3}},
+        move_case{.name = "TheFirstSourceWithTwoLinks",
+                  .prepare = linked_twice({1}),
+                  .renamed = {2, 3}},
+        move_case{.name = "TheLastSourceWithTwoLinks",
+                  .prepare = linked_twice({3}),
+                  .renamed = {1, 2}},
+        move_case{.name = "EverySourceWithTwoLinks", .prepare = linked_twice({1, 2, 3})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
